The process tests for the simulator repeat themselves. Reading from a descriptor up to an end character within the deadline is written out twice. The check that the symlink leads to the printed device appears three times, and the check that the symlink is gone appears twice. Copies like these can drift apart, and they hide what each test is about. State each of these once, and keep every check as strict as it is now. A link that cannot be read, or that leads to another device, should stop the test with a message that says which of the two happened.

Two functions here do the same job with small differences. `ReadLine` and `Exchange` both take a deadline from `NowMs() + kDeadlineMs`, wait with `WaitReadable`, read one byte at a time and append it to a string. `ReadLine` stops at a newline and leaves it out of the result. `Exchange` stops at `end` and keeps it. That is the only real difference, yet the reader has to compare two loops to find it.

The tests have the same problem with the symlink. Three places declare a 256-byte `target` buffer, call `readlink` with one byte held back for the terminator, assert that the result is above 0 and then compare `path` with `target`. Two places declare a `struct stat` only so that `lstat` can show that the name is gone. None of this is specific to one test, and it hides the sequence of start, check, stop and check again.

For the reading I want one function, `ReadThrough`, that returns the bytes up to and including the end character. Keeping the end character is the better common form, because it preserves information: a caller can tell a complete answer from one cut short by the deadline or by end-of-file. If the shared function dropped the character, `Exchange` would have to add it back without knowing whether it had arrived, and a truncated answer could pass for a complete one.

`ReadLine` then removes a final newline if there is one. The condition matters. If the process prints nothing and its output closes, the string is empty, and an unconditional `pop_back` on an empty string is undefined behaviour. If a line is cut off before its newline, an unconditional removal would drop a character of the path. `ends_with` covers both cases, and it comes from the same language version as the `starts_with` that the tests already call.

Take a simulator that prints `/dev/pts/5` and a newline. The present loop in `ReadLine` reads the newline, fails its `c != '\n'` condition and returns `/dev/pts/5`. With the shared function, the string first holds the newline as well, then loses it, and the result is again `/dev/pts/5`. In both versions the newline has been consumed from the pipe, so a later read starts at the same byte.

For `Exchange`, take the command `RVM;` with the answer `RVM02.88;`. The present loop appends all nine characters and breaks on the semicolon, and `ReadThrough` does exactly the same. If only `RVM02` arrives before the deadline, both return `RVM02`, and the comparison in the test fails as it should. The deadline also still starts after the write, because `ReadThrough` computes it on entry and `Exchange` calls it only once the write has succeeded.

For the link check I considered a function that returns the target as a plain string, with an empty string for failure. That would weaken one place. In the last part of the test about signals, `path` is not checked for its prefix before the link is read, so an empty `path` and an unreadable link would compare equal and pass. The present `ASSERT_GT` rules that out, and I must not lose it.

So `LeadsTo` returns a `testing::AssertionResult`, which belongs to the test library that is already included. It fails when `readlink` gives 0 or less, and it fails separately when the target differs from the device. An empty `path` with an unreadable link therefore still fails. Each failure has its own message, and the second names the link, the place where it leads and the device that was expected. A bare `bool` would report only that something was false.

I use `ASSERT_TRUE` on this result. Today an unreadable link ends the test, while a wrong target is recorded and the test goes on. One combined check has to choose one of these, and the fatal form keeps the stricter behaviour. The only difference appears in a run that fails anyway: a wrong target now also ends the test at that point. Take a link that leads to `/dev/pts/4` when the simulator printed `/dev/pts/5`. At present that gives a failed comparison, followed by the remaining steps. Afterwards it gives a message with both paths and no further steps. The simulators are local objects, so their destructors still run on the early return.

For the missing link it is tempting to reuse the same `readlink` call and treat any failure as absence. That would be looser than the present check. A regular file with the same name makes `readlink` fail, although the name is still there. `lstat` succeeds for such a file, and it also succeeds for a symlink whose target no longer exists, which is the very state a careless exit would leave behind. `NameExists` therefore keeps `lstat`, and its comment mentions the dangling link so that nobody replaces it with `stat`.

The messages on the removal checks stay, including the signal name from `strsignal` in the loop. Without it, a failure would not say which signal left the link. I leave the checks on `sim.Stop` alone. They are already a single line each, and their expected values belong to the tests that state them.

No new test case is needed, because the existing ones already exercise the shared functions. The exchanges cover answers that end in a semicolon, and the printed path covers the newline removal. The link checks cover both a fresh link and one that replaces a dangling link, while the checks after `Stop` cover the removed name. A reviewer should confirm mainly that each former `readlink` and `lstat` check has a counterpart at the same point in its test, since the order relative to `Stop` gives these checks their meaning.

@@ -45,6 +45,38 @@
     }
 }
 
+// Reads up to and including the first `end`; less when the deadline or end-of-file comes first.
+std::string ReadThrough(int fd, char end) {
+    std::string bytes;
+    const int64_t deadline = NowMs() + kDeadlineMs;
+    char c = 0;
+    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
+        bytes += c;
+        if (c == end) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Whether `link` is a symlink that can be read and its target is `device`.
+testing::AssertionResult LeadsTo(const std::string& link, const std::string& device) {
+    char target[256] = {};
+    if (readlink(link.c_str(), target, sizeof target - 1) <= 0) {
+        return testing::AssertionFailure() << link << " cannot be read as a symlink";
+    }
+    if (device != target) {
+        return testing::AssertionFailure() << link << " leads to " << target << ", not " << device;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether anything has this name; a symlink that leads nowhere counts too.
+bool NameExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 class SimProcess {
   public:
     explicit SimProcess(const std::vector<std::string>& options) {
@@ -81,11 +113,9 @@
 
     // The first line the simulator prints: its device path.
     std::string ReadLine() {
-        std::string line;
-        const int64_t deadline = NowMs() + kDeadlineMs;
-        char c = 0;
-        while (WaitReadable(out_, deadline) && read(out_, &c, 1) == 1 && c != '\n') {
-            line += c;
+        std::string line = ReadThrough(out_, '\n');
+        if (line.ends_with('\n')) {
+            line.pop_back();
         }
         return line;
     }
@@ -135,16 +165,7 @@
     if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
         return "write failed";
     }
-    std::string answer;
-    const int64_t deadline = NowMs() + kDeadlineMs;
-    char c = 0;
-    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
-        answer += c;
-        if (c == end) {
-            break;
-        }
-    }
-    return answer;
+    return ReadThrough(fd, end);
 }
 
 TEST(RadioProcess, AnswersOnThePrintedPtyAndStopsCleanly) {
@@ -155,9 +176,7 @@
     ASSERT_TRUE(sim.Started());
     const std::string path = sim.ReadLine();
     ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(path, target);
+    ASSERT_TRUE(LeadsTo(link, path));
 
     const int fd = OpenRaw(link, B38400);
     ASSERT_GE(fd, 0);
@@ -173,8 +192,7 @@
     close(again);
 
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    struct stat st {};
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the symlink is removed at exit";
+    EXPECT_FALSE(NameExists(link)) << "the symlink is removed at exit";
 }
 
 TEST(RadioProcess, EverySignalItEndsByRemovesTheLinkAndALiveLinkIsNotTaken) {
@@ -190,22 +208,17 @@
         SimProcess second({"--link", link});
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(second.Stop(0), 2) << strsignal(sig);
-        char target[256] = {};
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(path, target);
+        ASSERT_TRUE(LeadsTo(link, path));
 
         EXPECT_EQ(sim.Stop(sig), 0) << strsignal(sig);
-        struct stat st {};
-        EXPECT_NE(lstat(link.c_str(), &st), 0) << strsignal(sig) << ": the symlink is left";
+        EXPECT_FALSE(NameExists(link)) << strsignal(sig) << ": the symlink is left";
     }
 
     // A link left by a simulator that was killed leads nowhere, and is taken.
     ASSERT_EQ(symlink("/dev/pts/999999", link.c_str()), 0);
     SimProcess sim({"--link", link});
     const std::string path = sim.ReadLine();
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(path, target);
+    ASSERT_TRUE(LeadsTo(link, path));
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
